The Secret Service tests work only with the vault's own item, so a lookup or clear that ignored the account attribute would go unnoticed. Check that loading, saving and clearing the session leave alone an item that shares the service but has another account.

Today vault_item() takes no argument and always builds a name from kVaultService and kVaultAccount. A keyring named through this helper therefore always points at the same item. SecretServiceKeyring is meant to find its item by the service and account attributes together, but tests that hold a single item cannot tell whether the account takes part in the match. If it were dropped, a clear could remove a secret stored under the same service for another purpose.

I let vault_item accept an account that defaults to kVaultAccount, so existing calls without an argument still get the name they get now. Building a second SecretItemName by hand inside the test would also work, but it would repeat the service and label. It would also hide the point of the case, which is that the two names differ in the account alone. The comment above the helper has to mention the optional account as well.

The new test stores "kept" under the account "session-neighbour", then loads, saves and clears through the vault, and finally looks the neighbour up. With correct matching, the load succeeds with no session, because the fixture's SetUp has cleared the vault's own item, and the neighbour still holds "kept". If matching ignored the account, the load would receive "kept", which is not JSON, and should therefore fail. The save or the clear would then probably replace or delete the neighbour, and the last lookup would show it. One lookup after both operations is enough, since either kind of damage would still be there.

Cleanup needs some care, because the fixture clears only the vault's item. The test therefore keeps the outcomes in variables and clears the neighbour before it checks them, so a failed check on the vault's behaviour does not leave a stray item in the keyring. An item left by an interrupted run does no harm either, because store replaces the data of an existing item.

@@ -11,10 +11,10 @@
 namespace tallyvane {
 namespace {
 
-// Uses the vault's own service and account, so these tests read and write the item the host itself
-// uses.
-SecretItemName vault_item() {
-  return {std::string(kVaultService), std::string(kVaultAccount), "Tallyvane session"};
+// Uses the vault's own service and, unless another is given, its own account, so these tests
+// read and write the item the host itself uses.
+SecretItemName vault_item(std::string_view account = kVaultAccount) {
+  return {std::string(kVaultService), std::string(account), "Tallyvane session"};
 }
 
 class ReachableKeyring : public ::testing::Test {
@@ -63,6 +63,25 @@
   EXPECT_FALSE(loaded.value().has_value());
   EXPECT_TRUE(vault_.clear().ok());
   EXPECT_TRUE(vault_.clear().ok());
+}
+
+// Items are found by service and account together, so the vault must neither find nor change an
+// item that differs from its own only in the account.
+TEST_F(ReachableKeyring, ItemOfAnotherAccountIsLeftAlone) {
+  SecretServiceKeyring other{vault_item("session-neighbour")};
+  ASSERT_TRUE(other.store("kept").ok());
+  const auto loaded = vault_.load();
+  const auto saved = vault_.save({"a", "r", 1, "s"});
+  const auto cleared = vault_.clear();
+  const auto neighbour = other.lookup();
+  // Cleared before the checks below, so a failing one leaves no item behind.
+  ASSERT_TRUE(other.clear().ok());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_FALSE(loaded.value().has_value());
+  EXPECT_TRUE(saved.ok());
+  EXPECT_TRUE(cleared.ok());
+  ASSERT_TRUE(neighbour.ok());
+  EXPECT_EQ(neighbour.value(), "kept");
 }
 
 // Written straight to the keyring, bypassing the vault. The first case's bytes must fail the UTF-8
